When the stereo button cannot switch the pair on, the viewer gives one explanation, that the stereo-glasses driver is not installed. It says so even when the driver lies beside the program but did not answer in time, or when there is no temporary directory for its answer. That verdict then holds for the viewer's life. Conversely, a driver removed after it answered goes unnoticed when the pair is switched on or the eyes are swapped. The user should be told the actual reason, and a later press should succeed once the cause is gone.

CmStereo asks the driver with "CheckDrv" only while driverPresent_ is below 0, and stores the result. RunStereoDriver answers 1 when the answer file appears within its wait and 0 otherwise, so the 0 covers several different situations. The box shown for driverPresent_ == 0 nevertheless always says that the driver is not installed. That is right when the file is missing, and misleading when the file is there.

Two other causes can be told apart from here. The driver may lie beside the program and be too slow for the 0.3 seconds of kDriverCheckSeconds, or fail to write its answer. Or TempDir() may be empty, which model_globals.h allows when no private directory can be made. In that case the driver has no proper place for its answer, and the check most likely comes back as 0 too. In both cases a user who reads that the driver is not installed goes looking for a file that is already in place.

The stored 0 makes this worse. After one unlucky press driverPresent_ is no longer negative, so CmStereo skips the question on every later press and repeats the same box until a new viewer is opened. I want the question put again whenever driverPresent_ is 0 and the driver's file exists. This covers the slow driver, and it also covers a driver installed after the first press. While the file is absent there is nothing to ask, so a later press goes straight to the box as it does today.

I considered leaving driverPresent_ at -1 after a failed question, which would cause a new question by itself. But the frame's header defines -1 as not asked yet and 0 as not installed, and DriverPresent() is public, so other code may read it. Keeping 0 after a failed question and widening the condition in CmStereo leaves the values that callers get closer to what they are now. A richer result from RunStereoDriver would be another way, but that changes an interface other files share, while the driver's name, ProgramDir() and TempDir() are enough to find the reason here.

The order of the reasons matters. I test for the file first, so a missing driver keeps exactly the sentence it has today, even when the temporary directory is missing as well; installing the driver is the first thing that user has to do. Only then comes the missing temporary directory, with the text of TempDirProblem() added when there is one, since that text names the place tried and the system's reason. What remains is a driver that is present and gave no answer. For that the box names the file's path and says that another press asks again.

With no temporary directory I do not start the driver for "CheckDrv" at all. It would be handed an empty directory, and its answer could not be trusted to land anywhere sensible. The result is simply 0, and because the file is there, the next press tries again and succeeds if a directory has been set in the meantime. For the file test I use std::filesystem::is_regular_file with an error code, so an unreadable program directory counts as not found and throws nothing into a command handler.

The opposite mistake is a driver that answered once and was then removed. stereo_driver.h says that a driver that cannot be started is not reported, so today the pair would be painted while nothing switches the glasses. Before switching on, a remembered 1 therefore falls back to 0 when the file is gone, and the ordinary box follows. I apply this only while stereoOn_ is false: switching off must still go through, or the user would be stuck with the paired picture. CmSwapEyes has the same silence, so it shows the box too, and it leaves the pair and driverPresent_ alone.

Take a driver file that exists but writes no answer in time on the first press, and does on the second. At present the first press sets driverPresent_ to 0 and says "The stereo-glasses driver is not installed.", and the second press says it again without asking. With the change the first press says that the driver did not answer and gives its path. The second press finds driverPresent_ == 0 and the file in place, asks, gets 1 and switches the pair on.

Now take a program directory without the driver. Both before and after, the first press asks, gets 0 and shows the "not installed" sentence, and the second press shows it without another wait. The check that the viewer still exists after the pumping wait stays where it is, and it now protects the repeated questions as well. One thing still has to be checked outside this function: the stereo button's enabler must not grey the button when DriverPresent() is 0, or the second press never arrives. The existing box for that value suggests that it does not.

Tests should use a recording message box provider and a small fake driver in a directory of their own. They should pin down the unchanged sentence for a missing file, the different text for a silent driver followed by success once it answers, and the temporary directory text when TempDir() is empty. Two more cases matter: removing the fake driver after a good answer must give the box and leave StereoOn() false on the next switch-on, and swapping the eyes without the file must give the box while StereoOn() stays true.

@@ -1,6 +1,11 @@
 // The viewer's stereo view: the glasses driver asked at the first press of the stereo
-// button, the pair switched on and off, the eyes swapped, and the grid drawn over the
-// background while the pair is shown.
+// button (and again while it is there without having answered), the reason told when the
+// pair cannot be shown, the pair switched on and off, the eyes swapped, and the grid drawn
+// over the background while the pair is shown.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/helpers/helpers.h"
 #include "optics/model/model_globals.h"
@@ -25,21 +30,54 @@
   return RunStereoDriver(ProgramDir(), TempDir(), command, [](double seconds) { TDelay::WaitPumping(seconds); });
 }
 
+// Where the driver lies: beside the program.
+std::filesystem::path DriverFile() { return std::filesystem::path(ProgramDir()) / kStereoDriverName; }
+
+bool DriverFileFound() {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(DriverFile(), failure);
+}
+
+// 1 when the driver answered, else 0. Without a temporary directory there is no place for
+// its answer, so it is not started.
+int AskDriver() { return TempDir().empty() ? 0 : Driver("CheckDrv"); }
+
+// Why the driver cannot be used, as far as it can be told from here.
+std::string DriverProblem() {
+  if (!DriverFileFound()) return "The stereo-glasses driver is not installed.";
+  if (TempDir().empty()) {
+    std::string text = "The stereo-glasses driver cannot be asked: there is no temporary directory.";
+    const std::string reason = TempDirProblem();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+  }
+  return "The stereo-glasses driver did not answer:\n" + DriverFile().string() +
+         "\nPress the stereo button to ask it again.";
+}
+
+void TellDriverProblem(HWND owner) {
+  MessageBox(owner, DriverProblem(), "3D-Glass", MB_OK | MB_ICONHAND);
+}
+
 }  // namespace
 
 void TOpticalViewer3D::CmStereo() {
-  if (driverPresent_ < 0) {
-    // Asked once, at the first press: no viewer waits for the driver while it opens. The
-    // wait dispatches messages, so the viewer may be gone when it ends.
+  if (driverPresent_ < 0 || (driverPresent_ == 0 && DriverFileFound())) {
+    // Asked at the first press: no viewer waits for the driver while it opens. A driver
+    // that is there but has not answered is asked again, as it may have been slow or newly
+    // installed. The wait dispatches messages, so the viewer may be gone when it ends.
     const HWND self = GetHandle();
     SetWaitCursor();
-    const int present = Driver("CheckDrv");
+    const int present = AskDriver();
     SetArrowCursor();
     if (WindowFromHandle(self) != this) return;
     driverPresent_ = present;
   }
+  // A driver removed since it answered cannot switch the glasses on, and its failed start
+  // would not be reported. Switching off goes ahead without it.
+  if (driverPresent_ == 1 && !stereoOn_ && !DriverFileFound()) driverPresent_ = 0;
   if (driverPresent_ == 0) {
-    MessageBox(GetHandle(), "The stereo-glasses driver is not installed.", "3D-Glass", MB_OK | MB_ICONHAND);
+    TellDriverProblem(GetHandle());
     SetButtonDown(CM_STEREO, false);
     return;
   }
@@ -59,7 +97,12 @@
 }
 
 void TOpticalViewer3D::CmSwapEyes() {
-  if (driverPresent_ == 1 && stereoOn_) Driver("RightToLeft");
+  if (driverPresent_ != 1 || !stereoOn_) return;
+  if (!DriverFileFound()) {
+    TellDriverProblem(GetHandle());
+    return;
+  }
+  Driver("RightToLeft");
 }
 
 void TOpticalViewer3D::DrawStereoGrid() {
